DrawSelf in zsControlBase_Shape does every step of drawing a shape in one body. It picks the SVG text, sizes the bitmap, prepares the renderer, works out the border's dashes, renders, and then places the result on the surface. A change to dashes or rendering therefore has to be made amid code about the output surface and the occurrence's link. Please restructure it so that choosing the text, working out the dashes and rendering the bitmap each stand on their own, and DrawSelf only ties them together. What is drawn must stay exactly the same, and the public interface must not change.

DrawSelf currently has two jobs that hardly touch each other. The first turns a control into a bitmap: it reads the size, chooses the SVG text, converts that text to UTF-8, sets up an LSVG_Renderer, computes dash lengths and renders. The second puts the bitmap on dc, with a link around it when dc is an LHTML_DC. The first job never uses dc, at or instance, yet all three are in scope throughout it. A reader has to go through the whole body to establish that the rendering does not depend on the surface or on the occurrence.

The awkwardness shows in small details. The SVG text is held in a pointer that is first aimed at the control's property and then re-aimed at gPropertyDefaultValue_Shape, so svg means one thing on one line and possibly another on the next. The dash calculation sits inside the block guarded by the surface, although it needs nothing from cairo: its inputs are the border style property and the stroke width. The comment about a missing surface also has to say that the bitmap is drawn "below", because the consequence of that branch lies in a different part of the function.

I want three file-local functions in the existing anonymous namespace. ShapeText returns the control's SVG text or the default. DashLengths takes the control and a stroke width and returns the scaled pattern. RenderShape returns the finished LBitmap. DrawSelf then asks for the text, returns early if it is empty, asks for the bitmap, and keeps the surface-specific code as it stands. RenderShape takes neither a dc nor an instance, so its signature states the independence that today has to be worked out by reading.

I considered making these private static members of zsControlBase_Shape, but that would change the class declaration for functions no other file needs. ZControl_Shape calls DrawSelf with the control, the surface, the point and the address of its instance, and that call has to compile and behave as it does now. I also considered splitting off only the dash calculation. That would shorten the body, but it would leave rendering and placement mixed, which is the main problem.

The dash rules need care because several cases meet there. A missing style property counts as index 0, and only 1 to 5 select an entry of kDashes. DashLengths returns an empty vector for anything else, and RenderShape calls SetDash only when the vector is not empty, so the renderer still receives no dash call for those styles. An empty pattern would mean solid to SetDash anyway, but keeping the condition leaves the sequence of renderer calls unchanged. The function must also go on scaling a copy, since kDashes is shared by every shape that is drawn.

Take border style 3 with a stroke width of 2. The present lines copy {1, 3}, multiply each length by 2 and pass {2, 6} with a count of 2 to SetDash. With the new functions, DashLengths returns {2, 6} and RenderShape passes the same two values and the same count. With style 3 and Draw Border present and false, the stroke width is 0.0, so both forms pass {0, 0}. With style 6, neither form calls SetDash.

The text selection has two fallbacks to preserve. A control whose SVG property is empty gets the default text, and if that is empty too, DrawSelf returns LString::Empty() without drawing anything. ShapeText returns a reference to whichever property text it chose, so the wide string is still not copied, and the reference lives as long as the pointer's target does today. The size is now read only after the text is known to be non-empty. That should make no difference, because get_SizeActual is a const getter and the early return never used its result.

The bitmap's lifetime deserves a check as well. LBitmap is a copy-on-write value, so returning it from RenderShape does not duplicate pixels. The renderer is still destroyed at the end of the surface block, after the flush and before the bitmap leaves the function. When the control's width or height is 0 or negative there is no surface, so rendering is skipped, and the empty bitmap still goes to DrawBitmap as it does today. The comment on that branch has to say that the bitmap is returned, since the drawing is no longer further down the same function.

Since the output must not move, tests should go through DrawSelf and compare pixels or surface calls. The useful cases are border styles 0, 1, 5 and 6, a hidden border with a dashed style, a control without SVG text, and a control of zero width. One case on LHTML_DC with a link and one without would confirm that the placement code still receives the same bitmap and instance. Any existing check on shape drawing should pass without being touched.

@@ -26,22 +26,35 @@
   return LSVG::LRGBA(c.CairoRed(), c.CairoGreen(), c.CairoBlue(), c.CairoAlpha());
 }
 
-}  // namespace
+// The control's SVG text, or the default one when the control has none; may still be empty.
+LString const& ShapeText(LT::I_LControl const& control) {
+  LString const& svg = control.get_PropertyValue(gProp_Shape_SVG_Name).ToString();
+  return svg.empty() ? gPropertyDefaultValue_Shape->ToString() : svg;
+}
 
-LString const& zsControlBase_Shape::DrawSelf(LT::I_LControl const& control, LT::I_LDC& dc, LT::LPoint const& at,
-                                             LT::LControlInstance const* instance) {
+// The dash lengths of the control's border style at this stroke width; empty for a solid border.
+std::vector<double> DashLengths(LT::I_LControl const& control, double strokeWidth) {
+  LT::LSceneProperty const* style = control.get_PropertyValuePtr(LT::gProp_BorderStyle_Name);
+  int const styleIndex = style ? style->ToInt() : 0;
+  if (styleIndex < 1 || styleIndex > 5) return {};
+  // Scales a copy, as the table is shared. Style 3 with a stroke width of 2 turns {1, 3} into
+  // {2, 6}.
+  std::vector<double> dashes = kDashes[styleIndex - 1];
+  for (double& d : dashes) d *= strokeWidth;
+  return dashes;
+}
+
+// The SVG text rendered with the control's settings into a transparent bitmap of its size.
+LT::LBitmap RenderShape(LT::I_LControl const& control, LString const& svg) {
   LT::LSize const size = control.get_SizeActual(nullptr);
-  LString const* svg = &control.get_PropertyValue(gProp_Shape_SVG_Name).ToString();
-  if (svg->empty()) svg = &gPropertyDefaultValue_Shape->ToString();
-  if (svg->empty()) return LString::Empty();
 
   // UTF-8, so that no character can turn into markup on its way.
-  std::vector<char> text = LT::ConvertStringToUTF8(*svg);
+  std::vector<char> text = LT::ConvertStringToUTF8(svg);
   // Negative sizes become 0, as the cast to unsigned would turn them into huge ones.
   LT::LBitmap bitmap(size.width > 0 ? static_cast<unsigned>(size.width) : 0u,
                      size.height > 0 ? static_cast<unsigned>(size.height) : 0u, true);
-  // Without a surface the rendering is skipped, but the bitmap is still passed on to be drawn
-  // below.
+  // Without a surface the rendering is skipped, but the empty bitmap is still returned, and the
+  // caller draws it like any other.
   if (cairo_surface_t* surface = bitmap.get_Surface()) {
     LSVG::LSVG_Renderer renderer(surface, size.width, size.height);
     LSVG::LRenderAttrs& attrs = renderer.mAttrs;
@@ -51,19 +64,22 @@
     LT::LSceneProperty const* drawBorder = control.get_PropertyValuePtr(gProp_Draw_Border_Name);
     // A missing property counts as a drawn border; only one present and false gives width 0.
     attrs.strokeWidth = drawBorder && !drawBorder->ToBool() ? 0.0 : BorderThickness(control);
-    LT::LSceneProperty const* style = control.get_PropertyValuePtr(LT::gProp_BorderStyle_Name);
-    int const styleIndex = style ? style->ToInt() : 0;
-    if (styleIndex >= 1 && styleIndex <= 5) {
-      std::vector<double> dashes = kDashes[styleIndex - 1];
-      // Scales a copy, as the table is shared. Style 3 with a stroke width of 2 turns {1, 3} into
-      // {2, 6}.
-      for (double& d : dashes) d *= attrs.strokeWidth;
-      renderer.SetDash(dashes.data(), static_cast<int>(dashes.size()), 0);
-    }
+    std::vector<double> const dashes = DashLengths(control, attrs.strokeWidth);
+    if (!dashes.empty()) renderer.SetDash(dashes.data(), static_cast<int>(dashes.size()), 0);
     renderer.Render(text.data());
     // Cairo may hold back drawing; the flush completes it before the bitmap's pixels are read.
     cairo_surface_flush(surface);
   }
+  return bitmap;
+}
+
+}  // namespace
+
+LString const& zsControlBase_Shape::DrawSelf(LT::I_LControl const& control, LT::I_LDC& dc, LT::LPoint const& at,
+                                             LT::LControlInstance const* instance) {
+  LString const& svg = ShapeText(control);
+  if (svg.empty()) return LString::Empty();
+  LT::LBitmap const bitmap = RenderShape(control, svg);
 
   if (auto* html = dynamic_cast<LT::LHTML_DC*>(&dc)) {
     LString const url = GetDrawnURL(control, instance);
